CheckNetworkDrive recognises just three file-system types: 0x6969, 0x517B and 0x564C. Files on mounts made by the current SMB clients, or on AFS, Coda, Ceph and Lustre, are taken for local ones, and so are files under FUSE mounts of type fuse.sshfs, fuse.glusterfs, fuse.ceph-fuse and fuse.smbnetfs. The log outputs rely on this answer, so please make it 1 for all of these, in 32-bit processes too. A signal that interrupts the type query must not turn a network file into a local one. Other FUSE mounts, and types already answered correctly, must keep their result.

CheckNetworkDrive asks the installed hook for the file-system type of a descriptor and compares the answer with three numbers: 0x6969, 0x517B and 0x564C. They are the statfs types of NFS, of the old SMB client and of NCP. Every other value gives 0, which a caller can only read as "local".

That list is short for present-day Linux. The current SMB client reports 0xFF534D42, or 0xFE534D42 for protocol version 2 and later, and neither is in the comparison. AFS, Coda, Ceph and Lustre have types of their own, which are missing as well. As a result, an ordinary SMB share is called local, although SMB is a protocol that the function is meant to know.

The answer matters to both file-based outputs. The file output asks the question when it has a server, and the memory output asks it right after creating its file. I infer that the memory output does so because a shared mapping over the network is unreliable. A wrong 0 is therefore probably worse than a missing warning.

For the types that identify a network file system by themselves, a table is the natural form. The present chain of == comparisons would grow to ten terms with no room to say what each number stands for. In kNetworkFsTypes each number has its own line and a comment, and isNetworkFsType only walks over the table. I write the numbers out, as the present code does, because system headers of different ages do not all define the newer ones.

The width of the type needs care. The hook returns long, and the comment above statFsType shows that 32-bit processes are supported. There, 0xFF534D42 does not fit into a positive long and arrives as -11317950, so a plain comparison with the positive constant is fragile. I convert the hook's answer to uint32_t once and keep the table in the same type. Both widths then give 0xFF534D42. The -1 of a failed query becomes 0xFFFFFFFF, which is not in the table, so a failure still gives 0.

FUSE cannot be handled by the table. Each FUSE mount reports 0x65735546, whether a remote server or a local disk is behind it. Adding that number would call a local FUSE disk a network one, and leaving it out alone would keep calling an sshfs mount local. The missing information is in the mount table, where the type column reads fuse.sshfs or fuse.glusterfs, for example.

I look the mount up by device number and not by path. CheckNetworkDrive does receive a name, but it ignores it, and a name can be relative or lead through symbolic links. The descriptor is certain: fstat64 gives st_dev, and each line of /proc/self/mountinfo carries the same device as major:minor in its third field. The type follows the separator " - ". Spaces inside paths are escaped in that file, so the first " - " is the real separator.

Take a line such as "61 29 0:52 / /srv/logs rw,nosuid - fuse.sshfs box:/logs rw" and a descriptor whose device is 0:52. Today the type 0x65735546 matches none of the three numbers, and the result is 0. With the lookup, mountLineType returns fuse.sshfs, which is in kNetworkFuseTypes, and the result is 1. If the same line says fuseblk, as it does for a FUSE file system on a block device, the result stays 0.

The SMB case is simpler. For a hook that returns 0xFF534D42, the present comparison gives 0 and the table gives 1. For 0x6969 both give 1, and for 0xEF53, an ordinary local disk, both give 0. The three old numbers remain in the table, so nothing that counts as a network file system today stops being one.

When the lookup fails, I keep the present answer. If fstat64 fails, if /proc is not mounted, or if no line has the device, isNetworkFuse returns false. A guess of "network" would change the behaviour of FUSE mounts about which nothing is known. The search stops at the first line with the right device, since further lines for it are bind mounts of the same file system and have the same type.

I deliberately leave 9P out of the table. It often carries a directory of the host into a virtual machine or a sandbox, where no network is involved, and its type number does not tell that use from a remote one. The comment at the function's declaration names NFS, SMB and NCP in parentheses. Its statement that the result is 1 for a network file system still holds, and I read the names as examples.

There is one more way to get a wrong 0. statFsType returns -1 for any failure of fstatfs64, including EINTR, and a file system that waits for a server is where a signal can interrupt the call. A small helper, retryInterrupted, repeats the call while errno is EINTR. I use it for fstat64 too, because that call goes to the same file system. Other errors still end the query at once.

The cost stays where it belongs. The mount table is read only when the type is the FUSE one, so an ordinary disk or an NFS mount needs one type query, as now. I read it with getline because the option column can be long and a fixed buffer could split a line. I open it with the "e" mode so that the descriptor does not pass to a child process. The check for descriptor <= 0 comes first, as before.

Tests can use logSetFsTypeHook for most of this. Each number of the table should give 1, 0xFF534D42 should also be tried in its negative 32-bit form, and 0xEF53 and -1 should give 0. A hook that returns 0x65735546 for a descriptor on an ordinary local file should give 0, because the mount table then names a type that is not in the FUSE list. A positive FUSE case needs a real mount, so it is better checked by hand than in the unit tests.

@@ -1,14 +1,18 @@
 // Segment names with a millisecond suffix that never goes backwards, and the
-// network file-system test.
+// network file-system test, which goes by the type of the file system and, for
+// FUSE, by the mount table.
 #include "mgmt/log/LogFileNames.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -17,6 +21,31 @@
 #include "mgmt/log/LogTypes.h"
 
 namespace {
+
+// The network file systems that their statfs type tells by itself. 9P is left
+// out: it often carries a directory of the host into a virtual machine.
+constexpr uint32_t kNetworkFsTypes[] = {
+    0x6969,     // NFS
+    0x517B,     // SMB, the old client
+    0xFF534D42, // SMB, the current client
+    0xFE534D42, // SMB, the current client with protocol 2 and later
+    0x564C,     // NCP
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the client of the kernel
+    0x73757245, // Coda
+    0x00C36400, // Ceph
+    0x0BD00BD0, // Lustre
+};
+
+// All FUSE file systems share one statfs type, the local ones too; the mount
+// table has the fuller type that tells them apart.
+constexpr uint32_t kFuseFsType = 0x65735546;
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.smbnetfs",
+};
 
 std::mutex log_suffix_lock;
 time_t suffix_sec = 0;
@@ -63,13 +92,81 @@
     return static_cast<size_t>(w) >= size ? static_cast<int>(size - 1) : w;
 }
 
+// Makes a system call again while a signal interrupts it, as can happen on a
+// file system that waits for a server.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // The 64-bit calls: the plain ones fail with EOVERFLOW in 32-bit processes
 // on file systems with large numbers.
 long statFsType(int descriptor) {
     struct statfs64 st;
-    if (fstatfs64(descriptor, &st) != 0)
+    if (retryInterrupted([&] { return fstatfs64(descriptor, &st); }) != 0)
         return -1;
     return static_cast<long>(st.f_type);
+}
+
+bool isNetworkFsType(uint32_t type) {
+    for (uint32_t known : kNetworkFsTypes)
+        if (type == known)
+            return true;
+    return false;
+}
+
+bool isNetworkFuseType(std::string_view type) {
+    for (std::string_view known : kNetworkFuseTypes)
+        if (type == known)
+            return true;
+    return false;
+}
+
+// The file-system type in a line of mountinfo, empty when the line is about
+// another device. A line has the mount's id, its parent's id, major:minor,
+// root, mount point, options, optional fields, "-", type, source and the
+// file system's options; spaces within a field are escaped.
+std::string_view mountLineType(const char* line, dev_t device) {
+    unsigned line_major, line_minor;
+    if (sscanf(line, "%*d %*d %u:%u", &line_major, &line_minor) != 2)
+        return {};
+    if (line_major != major(device) || line_minor != minor(device))
+        return {};
+    const char* type = strstr(line, " - ");
+    if (!type)
+        return {};
+    type += 3;
+    return std::string_view(type, strcspn(type, " \n"));
+}
+
+// Whether the FUSE file system of a descriptor is a network one. It is found
+// by its device, as a name may be relative or lead through links; one that
+// cannot be found counts as local.
+bool isNetworkFuse(int descriptor) {
+    struct stat64 st;
+    if (retryInterrupted([&] { return fstat64(descriptor, &st); }) != 0)
+        return false;
+    FILE* mounts = fopen("/proc/self/mountinfo", "re");
+    if (!mounts)
+        return false;
+    bool network = false;
+    char* line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, mounts) != -1) {
+        const std::string_view type = mountLineType(line, st.st_dev);
+        if (type.empty())
+            continue;
+        // Further lines of the device are bind mounts of the same type.
+        network = isNetworkFuseType(type);
+        break;
+    }
+    free(line);
+    fclose(mounts);
+    return network;
 }
 
 std::atomic<TLogFsType> fsTypeHook{statFsType};
@@ -160,8 +257,12 @@
 int CheckNetworkDrive(const char*, int descriptor) {
     if (descriptor <= 0)
         return 0;
-    long type = fsTypeHook.load()(descriptor);
-    return type == 0x6969 || type == 0x517B || type == 0x564C ? 1 : 0;
+    // Compared as 32-bit numbers: where long has no more bits, the types from
+    // 0x80000000 up come out negative. The -1 of a failed query is no type.
+    const uint32_t type = static_cast<uint32_t>(fsTypeHook.load()(descriptor));
+    if (type == kFuseFsType)
+        return isNetworkFuse(descriptor) ? 1 : 0;
+    return isNetworkFsType(type) ? 1 : 0;
 }
 
 void logSetFsTypeHook(TLogFsType hook) {
